When another program rewrites the settings store in place while we are reading it, the read can return success with text that is cut short or mixes the old and new versions. The write path reads the current store before replacing it, so such a read can cost the user saved settings for good.

A read during which the file's size or modification time changes should not count as success. It should be tried again after a short pause. If the file keeps changing, the read should give up within a fraction of a second, return the sharing violation error (32) and hand back no text.

The read path takes its stamp from an fstat made before the bytes are read, and then returns 0 as soon as the read itself succeeds. Nothing looks at the file again after the last byte. The stamp therefore describes the file as it was at the start, while the bytes are whatever the file held as the read went along. If those two moments differ, the function still reports success.

Our own writers do not cause this, because they rename a finished temporary over the target and an open descriptor keeps the old contents. The trouble comes from programs that rewrite the store in place, such as a text editor or a script that truncates the file and writes it anew. Someone adjusting settings by hand while the program runs is enough.

A plain reload would recover by itself, because the early stamp no longer matches the file and a later StatStore shows a change. The write path is worse. It calls ReadStoreFile on the target to get the current text, and later calls ReplaceStoreFile with the new text. That new text is probably built from the current one, so a short read would turn into a short store on disk, and no later reload can bring the lost part back.

Take a store of 3000 bytes that an editor truncates and rewrites as 5000 bytes. Suppose the first fstat sees 3000, the truncation follows, and the read finds end of file at once. Today the result is 0 with empty bytes and a stamp whose size is 3000. With a second fstat after the read, the size is 0 or some part of 5000, which differs from 3000, so the try is not settled. After a pause the next try normally finds all 5000 bytes, with the same size and time on both sides, and returns those.

Comparing sizes alone is not enough. If a value changes from 10 to 20, the file keeps its length and the bytes may still come from both versions, so the modification time has to be compared as well, down to the nanosecond. I leave ctime out on purpose, although Stamp compares it. A rename over the path drops a link from the old file and so changes its ctime, yet the bytes read through the open descriptor are intact. Counting that as a disturbance would make ordinary saves by another process trigger needless retries.

I prefer trying again to failing at once, because an in-place rewrite is usually over in a few milliseconds and the caller wants the finished text. The single try becomes a helper, ReadOnce, which reports through settled whether its bytes can be trusted. ReadStoreFile becomes the loop around it, with its signature unchanged. Each try starts from the path again instead of rewinding the descriptor, so if a new file has been renamed into place in the meantime, that is the one read. The pause goes through posix::Sys().sleepMs, which the backend already has for waiting on a busy lock and which tests can replace.

The loop needs a limit, since a write may be waiting on it, probably with the store's lock held. Five tries with 10 ms before each one after the first come to 40 ms of pauses at most, plus the time of the reads. If no try settles, I return kErrorSharingViolation, because another process is using the file and it is not necessarily damaged. kErrorRegistryCorrupt would be misleading there. The callers treat any nonzero result as a failure, so the write path stops before it replaces anything.

The outputs have to stay consistent as well. An unsettled try returns before it sets the stamp or the mode, and the stamp is cleared when each try begins, so giving up only requires clearing the bytes. Real errors end the loop immediately, as does a file that is missing on a later try. A failure of the second fstat clears the bytes and returns the mapped errno. The stamp of a settled try still comes from the first fstat, so a change that arrives afterwards shows up in the next comparison.

The check has limits that I accept. If a writer truncates the file before the first fstat and writes nothing until after the second one, the empty file looks settled. A write that keeps the size and falls within one tick of the file system's clock can also slip through. Only a lock that the other program respects would close those cases, and an editor will not take ours.

A test can replace the read entry of the system call table with one that rewrites the file in place on its first call. It should then expect the complete new text, a stamp with the new size and one pause. A second test should modify the file during every try and expect error 32, empty bytes, a stamp with exists false and four pauses. A third should rename another file over the path during the read and expect the old text with no pause, which pins down the decision about ctime.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the settings store file. A read opens without blocking, refuses anything but
  * a regular file, caps the size, and returns a Stamp of device, inode, size and times so callers
- * can tell whether the file changed. A write resolves symbolic links at the store path, then
+ * can tell whether the file changed. A file rewritten in place during the read is read again, a
+ * few times at most. A write resolves symbolic links at the store path, then
  * exclusively creates a temporary beside the target, writes and flushes it, renames it over the
  * target and flushes the folder. TempFile removes the temporary on every early return, and
  * RemoveStaleTemporaries clears leftovers that share its name prefix.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp.";
+
+// How often a store that changes during the read is tried in all, and the pause before each new
+// try, which gives the other writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kReadPauseMs = 10;
 
 // Returns the part after the last slash, or the whole path when there is none.
 std::string BaseName(const std::string& path) {
@@ -79,6 +85,12 @@
     bool m_committed = false;
 };
 
+// Whether one open file kept its contents between two fstat calls. ctime is left out: a rename
+// over the path changes it on the old file, whose bytes stay intact.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Both times are compared to the nanosecond. ctime also changes when a rewrite restores mtime, so
@@ -111,7 +123,12 @@
     return errno == ENOENT ? 0 : ErrnoToError(errno);
 }
 
-DWORD ReadStoreFile(const std::string& path, std::string& bytes, Stamp& stamp, mode_t* mode) {
+namespace {
+
+// One try at reading the whole store, with the results of ReadStoreFile. When the file changed
+// during the read, settled is false, the bytes are not to be used and stamp stays empty.
+DWORD ReadOnce(const std::string& path, std::string& bytes, Stamp& stamp, mode_t* mode, bool& settled) {
+    settled = true;
     bytes.clear();
     stamp = Stamp{};
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
@@ -129,10 +146,35 @@
         bytes.clear();
         return err == EFBIG ? kErrorRegistryCorrupt : ErrnoToError(err);
     }
+    // A second fstat shows whether someone wrote to the file during the read. If so, the bytes may
+    // stop short or mix two versions.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        DWORD err = ErrnoToError(errno);
+        bytes.clear();
+        return err;
+    }
+    settled = SameContents(st, after);
+    if (!settled) return 0;
     // The stamp comes from the fstat taken before the read, not from a later stat of the path.
     stamp = MakeStamp(st);
     if (mode) *mode = st.st_mode;
     return 0;
+}
+
+}  // namespace
+
+DWORD ReadStoreFile(const std::string& path, std::string& bytes, Stamp& stamp, mode_t* mode) {
+    // Each try opens the path again, so a file renamed into place meanwhile is the one read next.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) posix::Sys().sleepMs(kReadPauseMs);
+        bool settled = true;
+        DWORD err = ReadOnce(path, bytes, stamp, mode, settled);
+        if (err != 0 || settled) return err;
+    }
+    // The file is still being written. Partial text must not pass for the store.
+    bytes.clear();
+    return kErrorSharingViolation;
 }
 
 DWORD ResolveWriteTarget(const std::string& path, std::string& target) {
